The tokenizer accepts null in place of a delimiter string and then splits on space, tab, CR, LF and form feed, but no test passes null delimiters. That default set could shrink or grow without a test failing. The tests also check hasMoreTokens only once the text is exhausted, so a wrong answer while tokens remain would go unnoticed.

Please cover the default delimiters: tokens, theRest, exhaustion and the refused non-zero flag, with each default character also tried alone. Also check hasMoreTokens before every token in the table, and make failures show when the default set was in use.

MOXStringTokenizer takes a text, a delimiter string and a flag. Its header gives null delimiters a meaning of their own: they stand for " \t\r\n\f". The table in TokensAndTheRest can already express this, because delims in Row is a plain const char*, but the existing rows always name their delimiters. An implementation that treated null as only " \t", or that forgot the form feed, would pass the test as it stands.

The loop has a second gap that matters for the same cases. It calls hasMoreTokens once, after the tokens in first and after have been taken, and expects 0. The header promises 1 whenever nextToken would succeed, and the table does not check that half of the promise. A hasMoreTokens that always returned 0 would satisfy the current loop. I want the default-set rows to prove that the tokenizer both sees a token coming and delivers it, so both token loops should ask first.

The table is the right home for most of this. The loop already checks tokens, theRest, the repeated NoSuchElementExceptionST and the empty rest at the end, so a row with nullptr for delims gets all of that without extra code. A separate test that copied those steps for null delimiters would repeat the loop and could drift away from it. The alternative of adding a boolean to Row for the default set is worse too, since null already says it.

Take the text "POST /a\r\nHost: b\f" with null delimiters. The new row takes "POST" and "/a", expects theRest to give "Host: b\f", and then expects "Host:" and "b". The CR and LF after "/a" form one gap and are skipped, while the form feed at the end is kept because theRest leaves trailing delimiters in place. If null meant only " \t", the second token would be "/a\r\nHost:" and the row would fail. No present row notices that difference.

The limits of the set need checking as well. A vertical tab is white space to isspace, but it is not among the five characters, so "a\vb c" must give "a\vb" and then "c". This catches an implementation that replaces the set with a general white-space test. In the other direction, "a\r\nb c" with " " as its delimiters must give "a\r\nb" and "c", which shows that a given string replaces the default set and is not added to it. With null delimiters the same text would give "a", "b" and "c".

A mixed run such as "a \t\r\n\fb" shows that the whole set can form one gap, but if it fails it does not say which character is at fault. I therefore also want a small test that goes through the five characters one at a time, building the text with that character before "a", twice between "a" and "b", and once after "b". For a tab, theRest must give "a\t\tb\t" at the start, "b\t" after the first token and "" after the second. Tracing the character code makes a failure point at the culprit, which a printed control character would not do.

Two empty cases belong in the table too. A text of "\f\r\n" with null delimiters holds nothing but default delimiters, so it has no token and an empty rest. Null for both text and delimiters must behave the same way, as the header counts a null text as empty. That last row has the same text as the existing null row, and the current SCOPED_TRACE prints only the text, so both would report "(null)". The trace therefore has to say when the default set is in use. I build it with testing::Message, which streams both parts without assembling a string by hand.

The flag is the remaining argument that meets the default set. The check after the loop passes " " with flag 1 and expects MOXIllegalArgumentError. The header makes no exception for null delimiters, so the same refusal should be checked with nullptr. The comment above the constructor call points at "the last check", and with two such checks it should refer to the checks after the loop instead. The comments above the test and at the top should mention the default set as well.

None of this asks for new behaviour: the expectations follow from the contract in the tokenizer's header. The existing rows and checks stay, and each row that has tokens gains the question to hasMoreTokens before a token is taken. Since nextToken runs right after that question and must still return the expected token, the loop also shows that asking does not consume anything.

@@ -1,6 +1,7 @@
 /*
- * Tests the tokenizer on a table of texts: tokens, theRest, and behaviour once exhausted. It then
- * checks the exception raised when no token is left.
+ * Tests the tokenizer on a table of texts: tokens, theRest, and behaviour once exhausted, with
+ * delimiters given by the caller and with the default set that null stands for. Each default
+ * delimiter is also tried alone. It then checks the exception raised when no token is left.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each row: text, delimiters, tokens taken first, then what theRest gives and
-// the tokens still to come (theRest takes nothing away).
+// Each row: text, delimiters (null for the default set), tokens taken first,
+// then what theRest gives and the tokens still to come (theRest takes nothing
+// away).
 TEST(MOXStringTokenizer, TokensAndTheRest) {
     struct Row {
         const char* text;
@@ -34,17 +36,34 @@
         {"", " \t", {}, "", {}},
         {" \t \t", " \t", {}, "", {}},
         {nullptr, " \t", {}, "", {}},
+        // Null delimiters stand for " \t\r\n\f"; a mixed run of them is still one gap.
+        {"POST /a\r\nHost: b\f", nullptr, {"POST", "/a"}, "Host: b\f", {"Host:", "b"}},
+        {"a \t\r\n\fb", nullptr, {"a"}, "b", {"b"}},
+        {"\f\r\n", nullptr, {}, "", {}},
+        {nullptr, nullptr, {}, "", {}},
+        // A vertical tab is white space, but not in the default set.
+        {"a\vb c", nullptr, {"a\vb"}, "c", {"c"}},
+        // Delimiters that are given replace the default set.
+        {"a\r\nb c", " ", {"a\r\nb"}, "c", {"c"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text ? r.text : "(null)");
-        // The third argument must be 0; any other value is refused at construction, as the last
-        // check shows.
+        SCOPED_TRACE(testing::Message() << (r.text ? r.text : "(null)")
+                                        << (r.delims ? "" : ", default delimiters"));
+        // The third argument must be 0; any other value is refused at construction, as the checks
+        // after the loop show.
         MOXStringTokenizer t(r.text, r.delims, 0);
-        for (const std::string& token : r.first) EXPECT_EQ(token, t.nextToken());
+        // hasMoreTokens announces each token without taking it.
+        for (const std::string& token : r.first) {
+            EXPECT_EQ(1, t.hasMoreTokens());
+            EXPECT_EQ(token, t.nextToken());
+        }
         // theRest skips leading delimiters but keeps trailing ones, e.g. "OK  fine\t" after two
         // tokens. With nothing left it is empty, also for a null text.
         EXPECT_EQ(r.rest, t.theRest());
-        for (const std::string& token : r.after) EXPECT_EQ(token, t.nextToken());
+        for (const std::string& token : r.after) {
+            EXPECT_EQ(1, t.hasMoreTokens());
+            EXPECT_EQ(token, t.nextToken());
+        }
         EXPECT_EQ(0, t.hasMoreTokens());
         // A failed nextToken leaves the position alone.
         EXPECT_THROW(t.nextToken(), NoSuchElementExceptionST);
@@ -54,6 +73,25 @@
         EXPECT_EQ("", t.theRest());
     }
     EXPECT_THROW(MOXStringTokenizer("a", " ", 1), MOXIllegalArgumentError) << "a non-zero flag is refused";
+    EXPECT_THROW(MOXStringTokenizer("a", nullptr, 1), MOXIllegalArgumentError) << "also with default delimiters";
+}
+
+// A mixed run cannot tell which character is missing from the default set, so
+// each one has to separate tokens alone.
+TEST(MOXStringTokenizer, EachDefaultDelimiterSeparatesAlone) {
+    const std::string defaults = " \t\r\n\f";
+    for (const char c : defaults) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string gap(1, c);
+        const std::string text = gap + "a" + gap + gap + "b" + gap;
+        MOXStringTokenizer t(text.c_str(), nullptr, 0);
+        EXPECT_EQ("a" + gap + gap + "b" + gap, t.theRest());
+        EXPECT_EQ("a", t.nextToken());
+        EXPECT_EQ("b" + gap, t.theRest());
+        EXPECT_EQ("b", t.nextToken());
+        EXPECT_EQ(0, t.hasMoreTokens());
+        EXPECT_EQ("", t.theRest());
+    }
 }
 
 TEST(NoSuchElementExceptionST, IsACoreErrorWithItsOwnNameCloneAndTrace) {
